The scripted tests in utilities/chorelist/tests/scripted_test.cpp say little about what a run leaves on the device. A scripted run passes on its exit code and screenshots, even if its dialog or notification icon outlives it. The tests that end a program from the list look only at the one that was picked, so ending its neighbour as well would go unnoticed. Please have the scripted tests also check the device afterwards: the finished program has left no dialog or additional icon, and the peer programs that should survive are still there. A failed window check should show which windows were found.

RunScripted starts a program with a script, checks that each named screenshot exists, copies the screenshots and returns the exit code. Its tests compare that code with 1. All of this describes the run itself. Nothing in RunScripted looks at the device once the process has ended, although the device is exactly what Chorelist and jobwatch act on: they list its programs, end them, and put an icon in its notification area.

The gap is widest in the two tests that use end.txt. They start two peers, notes and sheet, and then require that sheet's child finishes with status 0. Nothing is asked about notes after the run. If ending the selected program also closed its neighbour, the run could still return 1, both screenshots could still exist, and sheet could still finish with 0. The notes child would then be collected by its destructor, which says nothing about whether the process was still alive.

The tray test has the same blind spot from the other side. Hiding Chorelist and bringing it back should not disturb the listed programs, yet both peers are only checked before the run. The second-start test checks the icon count and the window count while the first program is running, but after WM_CLOSE it reads only the exit status, so it does not confirm that the dialog and icon are withdrawn.

The information I need is already available to the test process. user::remote::AllOtherTopLevel returns the top-level windows of the device's other live processes, and Describe fills in a title for each of them. user::tray::DeviceIcons leaves out icons whose windows are gone. The second-start test already relies on two of these calls, so I need no new support from the platform.

I collect the titles in one helper, TitlesOnDevice, and build two small ones on it. IsOnDevice asks whether a title is among them, and TitlesText joins them into one line for a failure message. A bare "expected true" would not tell whether the wrong program was ended or every program was. The bracketed list answers that at once, and Utf16ToUtf8 keeps the Russian title readable in the output.

FindWindowW is the obvious alternative, because the second-start test uses it with the class u"Dialog". For the peers I do not know the class name, and I would have to pass a null class and trust that it matches anything. Comparing titles from Describe avoids that question. A count of windows would be simpler still, but the comment on ScriptPeer speaks of a peer's windows in the plural, so an exact number would rest on a guess about the peer program.

ScriptPeer therefore keeps its title and gains OnDevice. I also make Ready require OnDevice, after the event wait succeeds. The struct's comment already says that a peer is ready once its windows are published, so this holds the peer to its own description. It also gives the later negative check its meaning: if sheet's title could never be found, "sheet is gone" would pass for the wrong reason. With Ready sharpened, such a mistake stops the test before the script starts.

The check on the finished program belongs in RunScripted, because it applies to each scripted run in either language. After the run no window may carry the program's name as its title. The second-start test finds the dialog by that same title, so the name is the right one at least under the device's default language. If the English title differed, the title check would be weaker there, but the icon check beside it does not depend on language.

For the icons I compare the count after the run with the count before it instead of demanding zero. The peers probably have no icons, but RunScripted has no reason to assume that. The statement I want is that the run adds none that stay. With no icons at the start, iconsBefore is 0. Suppose the program's icon survived its exit: today the run still returns 1 and the test passes, while with the new check DeviceIcons().size() is 1 against an expected 0 and the test fails.

Take the Russian end.txt run as the second example. In the correct case the peers' titles before the run are "Заметки" and "Lumo - Book1", and afterwards only "Заметки" remains, so notes.OnDevice() is true and sheet.OnDevice() is false. If both peers had closed, the present test would still pass. With the new checks notes.OnDevice() is false, and the message reads "on the device:" with no title after it.

Timing matters for sheet. Being asked to close and having exited are different moments, and a process that has exited but has not been collected may still count as live. I therefore look for sheet's window only after sheet.child.Finish has returned, since Finish waits for the exit and reaps the child. The same order holds in RunScripted, where RunProgram finishes the child before it returns, and in the second-start test, where the new checks follow first.Finish. No sleeps or polling are needed.

In the second-start test I can be stricter than in RunScripted. That device has no peers, and just before the close the test already establishes exactly one other top-level window and one icon. Once the first program has ended with 0, both lists should be empty, so I assert that directly and extend the comment above the test to say so. The loop covers jobwatch and Chorelist alike.

The existing checks all stay as they are: the exit codes, the screenshots and the sheet's status. The tray test should pin that both peers survive, and the two end.txt tests should pin that notes survives and sheet does not, in Russian and in English. I leave visibility and stacking order of the peers alone, because what the scripts do to them still has to be checked and the lines here promise nothing about it. The extra includes are only <algorithm>, <string> and <vector>.

@@ -3,7 +3,10 @@
 // back. The screenshots land in the test's device folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/base/text.h"
 #include "platform/kernel/registry.h"
@@ -19,23 +22,55 @@
 
 namespace fs = std::filesystem;
 
+// The titles of the top-level windows of the device's other live programs.
+std::vector<std::u16string> TitlesOnDevice() {
+    std::vector<std::u16string> titles;
+    for (const HWND hwnd : user::remote::AllOtherTopLevel()) {
+        user::remote::WindowInfo info;
+        if (user::remote::Describe(hwnd, &info)) titles.push_back(info.title);
+    }
+    return titles;
+}
+
+// Whether another live program of the device has a window of this title.
+bool IsOnDevice(const std::u16string& title) {
+    const std::vector<std::u16string> titles = TitlesOnDevice();
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+// The titles on one line, for the message of a failed check.
+std::string TitlesText() {
+    std::string text = "on the device:";
+    for (const std::u16string& title : TitlesOnDevice()) text += " [" + Utf16ToUtf8(title) + "]";
+    return text;
+}
+
 // A peer program of the device (tests/peer), ready once its windows are published.
 struct ScriptPeer {
+    std::u16string title;
     HANDLE ready;
     device::Child child;
-    ScriptPeer(const device::ScopedTempDevice& dev, const std::u16string& title, const std::string& utf8Title)
-        : ready(CreateEventW(nullptr, TRUE, FALSE, (u"peer-ready " + title).c_str())),
+    ScriptPeer(const device::ScopedTempDevice& dev, const std::u16string& windowTitle, const std::string& utf8Title)
+        : title(windowTitle),
+          ready(CreateEventW(nullptr, TRUE, FALSE, (u"peer-ready " + windowTitle).c_str())),
           child(device::StartProgram(
               {.program = "chorelist_test_peer", .device = dev.dir(), .headless = false, .args = {utf8Title}})) {}
     ~ScriptPeer() { CloseHandle(ready); }
-    bool Ready() const { return child.started() && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0; }
+    // Its window is found by its title, so that missing it later means it went.
+    bool Ready() const {
+        return child.started() && WaitForSingleObject(ready, 60000) == WAIT_OBJECT_0 && OnDevice();
+    }
+    // Whether the peer still runs with its window on the device.
+    bool OnDevice() const { return IsOnDevice(title); }
 };
 
 // Runs a program of this folder with a script of scripts/, on the device with
 // its interface in `language`, and checks that its screenshots were taken
-// (kept under screens/<language>); the program's exit code.
+// (kept under screens/<language>) and that the ended program left neither its
+// dialog nor an icon on the device; the program's exit code.
 int RunScripted(const device::ScopedTempDevice& dev, const std::string& program, const std::string& scriptName,
                 std::initializer_list<const char*> shots, DWORD language = 1049) {
+    const size_t iconsBefore = user::tray::DeviceIcons().size();
     registry::WriteDword(HKEY_CURRENT_USER, u"MUI", u"CurLang", language);
     registry::CloseForTesting();
     const device::ChildResult run =
@@ -43,6 +78,8 @@
                             .device = dev.dir(),
                             .scriptFile = fs::path(SUITE_SOURCE_DIR) / "utilities/chorelist/scripts" / scriptName});
     for (const char* shot : shots) EXPECT_TRUE(fs::exists(dev.dir() / shot)) << shot;
+    EXPECT_FALSE(IsOnDevice(Utf8ToUtf16(program))) << TitlesText();
+    EXPECT_EQ(user::tray::DeviceIcons().size(), iconsBefore) << program;
     device::KeepScreenshots(dev.dir(), fs::path("utilities/chorelist/screens") / std::to_string(language));
     return run.status;
 }
@@ -57,6 +94,9 @@
                           {"chorelist-list.png", "chorelist-selected.png", "chorelist-hidden.png", "chorelist-back.png",
                            "chorelist-panel.png"}),
               1);  // ended by Cancel
+    // Chorelist alone hid, came back and ended: the programs it listed stay.
+    EXPECT_TRUE(notes.OnDevice()) << TitlesText();
+    EXPECT_TRUE(sheet.OnDevice()) << TitlesText();
     registry::CloseForTesting();
 }
 
@@ -68,6 +108,9 @@
     ASSERT_TRUE(sheet.Ready());
     EXPECT_EQ(RunScripted(dev, "Chorelist", "end.txt", {"end-selected.png", "end-after.png"}), 1);
     EXPECT_EQ(sheet.child.Finish(std::chrono::seconds(60)).status, 0);  // asked to close, it did
+    // Only the selected program went; its neighbour in the list still runs.
+    EXPECT_FALSE(sheet.OnDevice()) << TitlesText();
+    EXPECT_TRUE(notes.OnDevice()) << TitlesText();
     registry::CloseForTesting();
 }
 
@@ -89,7 +132,8 @@
 
 // jobwatch runs once on a device, and Chorelist too: a second start brings
 // the first one's dialog back out of the notification area to the front,
-// adds no icon of its own and ends.
+// adds no icon of its own and ends. Once the first is closed too, neither a
+// window nor an icon is left on the device.
 TEST(JobwatchScripted, ASecondStartBringsTheFirstBackAndAddsNoIcon) {
     for (const char* program : {"jobwatch", "Chorelist"}) {
         SCOPED_TRACE(program);
@@ -114,11 +158,13 @@
 
         EXPECT_TRUE(PostMessageW(dialog, WM_CLOSE, 0, 0));
         EXPECT_EQ(first.Finish(std::chrono::seconds(60)).status, 0);
+        EXPECT_TRUE(user::remote::AllOtherTopLevel().empty()) << TitlesText();
+        EXPECT_TRUE(user::tray::DeviceIcons().empty());
         registry::CloseForTesting();
     }
 }
 
-// Chorelist in English: the same taps end the same program.
+// Chorelist in English: the same taps end the same program, and only that one.
 TEST(ChorelistScripted, EndsAProgramInEnglishToo) {
     device::ScopedTempDevice dev;
     registry::CloseForTesting();
@@ -127,6 +173,8 @@
     ASSERT_TRUE(sheet.Ready());
     EXPECT_EQ(RunScripted(dev, "Chorelist", "end.txt", {"end-selected.png", "end-after.png"}, 1033), 1);
     EXPECT_EQ(sheet.child.Finish(std::chrono::seconds(60)).status, 0);
+    EXPECT_FALSE(sheet.OnDevice()) << TitlesText();
+    EXPECT_TRUE(notes.OnDevice()) << TitlesText();
     registry::CloseForTesting();
 }
 
